Reading a boot sector's geometry and writing one for a blank floppy each spell out the positions of the same BPB fields as bare numbers, far apart in the file. The blank image also repeats its reserved sector count, FAT count and sector size when it places the two FATs. A slip on one side would give images that our own reader misunderstands. Define each geometry field's position once for both directions, and place the blank image's FATs from the same values its boot sector states. Accepted images, reported errors and the bytes of new floppy images must stay as they are.

The BPB layout is known in two places today. ReadGeometry takes the fields out with expressions such as Le16(data + 11), data[13] and Le16(data + 22), and NewFloppyImage puts them in with Put16(b + 11, ...), b[13] and Put16(b + 22, ...). The numbers agree, so nothing is broken, but nothing in the two functions ties one set to the other.

The total sector count shows the problem best. The reader knows that a zero in the 16-bit field at offset 19 means the count is in the 32-bit field at offset 32. The writer always puts the count at 19 and a zero at 32, with a comment that there are none above 65535. These are two halves of one rule, and neither half refers to the other.

The writer has a second repetition inside itself. It writes a reserved count of 1 at offset 14 and a FAT count of 2 at offset 16, and then the loop that starts the FATs uses fat < 2 and kBootSectorBytes * (1 + fat * f.sectorsPerFat). The 1, the 2 and the sector size are restated there. If someone changed the reserved count in the boot sector alone, the media bytes would land in the wrong sector while the BPB pointed elsewhere.

FatGeometry already has a member for each of the fields concerned: bytesPerSector, sectorsPerCluster, reservedSectors, fatCount, rootEntries, totalSectors, sectorsPerFat and media. That makes it the natural carrier in both directions. I add ReadFields, which returns a FatGeometry from a boot sector, and WriteFields, which stores one into a boot sector. They stand next to each other in the anonymous namespace, and both use named offsets such as kOffBytesPerSector.

I considered adding only the named offsets and leaving the access code in the two functions. That would remove the duplicated numbers, but the width of each field and the rule about the two sector counts would still be split. With the pair side by side, a reviewer can check one function against the other at a glance. A table of offsets, widths and member pointers would go further, but for nine positions it would be harder to read than the plain statements.

I name only the offsets that both directions need. Sectors per track, heads, hidden sectors, the drive number and the volume id are written in NewFloppyImage and have no member in FatGeometry, so ReadGeometry has nowhere to keep them. Their numbers appear once, so a name would not prevent any disagreement, and I leave those statements as they stand.

ReadGeometry must keep its behaviour exactly. The two size checks still come first, so an image that is too short or too large is refused before g is touched. After them, g = ReadFields(data) does what the reset to FatGeometry{} and the following assignments do now: the raw fields are set and everything else has its default. The checks that follow read the same members with the same values, so the same error comes out for the same input.

ReadFields does no checking, and its comment says so. Validation belongs in ReadGeometry, which returns an ImageError. ReadFields also relies on its caller for the length: the highest byte it reads is at offset 35, and ReadGeometry has already refused anything shorter than 512 bytes by then.

WriteFields has to be a true reverse of ReadFields, so it handles both sector counts. If totalSectors exceeds 0xFFFF, it writes zero into the 16-bit field and the count into the 32-bit one; otherwise it does the opposite. Neither floppy format reaches the first case, but a function that silently cut a larger count to 16 bits would be a trap beside a reader that understands both forms. A totalSectors of 70000, for example, gives 00 00 at offset 19 and 70 11 01 00 at offset 32, which ReadFields turns back into 70000.

For the 1.44 MB format, the present code writes 2880 as 40 0B at offset 19 and zeros at offset 32, and it starts the FATs at 512 * (1 + 0) = 512 and 512 * (1 + 9) = 5120. Under the new code, WriteFields sees 2880, which is not above 0xFFFF, and stores the same six bytes. The loop computes g.bytesPerSector * (g.reservedSectors + fat * g.sectorsPerFat), which is again 512 and 5120.

For the 720 KB format, sectorsPerFat is 3, so the FATs start at 512 and 2048 both before and after. The image length is g.ImageBytes(), which is 1440 * 512 = 737280 bytes, the same product that f.totalSectors and kBootSectorBytes give today. The order in which the boot sector is filled changes slightly, because the 32-bit count is now written before the sectors per track, but the fields do not overlap, so the result is identical.

In NewFloppyImage I keep the Format table, because it shows the two formats compactly and also holds sectorsPerTrack, which FatGeometry lacks. The geometry is filled from it, with the reserved count and the FAT count stated once. The derived members, such as clusterCount and fatOffset, stay at zero in this local object. WriteFields and the loop do not use them, and the object does not leave the function.

Callers need no change, since both signatures stay as they are. FatVolume.cpp passes its bytes and its geometry member to ReadGeometry, and ImageFiles.cpp asks NewFloppyImage for an image with the current time as the volume id. The new functions are internal to this file, so the header is unaffected. The comment at the top of the file should say where the field positions now live.

A test should pin down the output rather than the helpers. For both sizes, with a fixed volume id such as the 0x12345678 the volume test already uses, it can check the BPB bytes and find the media byte followed by two 0xFF at 512 and at 5120 or 2048. It should also pass each image to ReadGeometry and compare the returned fields with the format. For the wide count, moving 2880 from offset 19 to offset 32 of a 1.44 MB image should still read as 2880 sectors.

@@ -4,7 +4,8 @@
  * any that are out of range or zero. It then derives the cluster count and, from it, the FAT kind.
  * It checks that the FAT can hold every cluster and that the image size matches the sector count,
  * and only then fills in the byte offsets that other code reads by. NewFloppyImage writes field
- * values that pass all of those checks.
+ * values that pass all of those checks. Both take the positions of the geometry fields from one
+ * place: ReadFields gets the fields out of a boot sector and WriteFields puts them into one.
  */
 #include "image/BootSector.h"
 #include "image/LittleEndian.h"
@@ -22,6 +23,17 @@
 constexpr uint32_t kFat16MinClusters = 4085;
 constexpr uint32_t kFat32MinClusters = 65525;
 
+// Byte offsets of the geometry fields in the boot sector, for ReadFields and WriteFields alike.
+constexpr std::size_t kOffBytesPerSector = 11;    // 16 bits
+constexpr std::size_t kOffSectorsPerCluster = 13; // 8 bits
+constexpr std::size_t kOffReservedSectors = 14;   // 16 bits
+constexpr std::size_t kOffFatCount = 16;          // 8 bits
+constexpr std::size_t kOffRootEntries = 17;       // 16 bits
+constexpr std::size_t kOffTotalSectors16 = 19;    // 16 bits, zero if the count needs 32
+constexpr std::size_t kOffMedia = 21;             // 8 bits
+constexpr std::size_t kOffSectorsPerFat = 22;     // 16 bits
+constexpr std::size_t kOffTotalSectors32 = 32;    // 32 bits, used if the 16-bit count is zero
+
 bool IsPowerOfTwoUpTo(uint32_t value, uint32_t limit)
 {
     // value & (value - 1) clears the lowest set bit, leaving zero only for a power of two: 64
@@ -34,6 +46,42 @@
     return {Msg::ImageFieldZero, field};
 }
 
+// The geometry fields as the boot sector gives them. Nothing is checked here, and the members
+// derived from the fields keep their defaults.
+FatGeometry ReadFields(const uint8_t* boot)
+{
+    FatGeometry g;
+    g.bytesPerSector = Le16(boot + kOffBytesPerSector);
+    g.sectorsPerCluster = boot[kOffSectorsPerCluster];
+    g.reservedSectors = Le16(boot + kOffReservedSectors);
+    g.fatCount = boot[kOffFatCount];
+    g.rootEntries = Le16(boot + kOffRootEntries);
+    // A zero 16-bit count means the count is held in the 32-bit field.
+    g.totalSectors = Le16(boot + kOffTotalSectors16);
+    if (g.totalSectors == 0)
+        g.totalSectors = Le32(boot + kOffTotalSectors32);
+    g.media = boot[kOffMedia];
+    g.sectorsPerFat = Le16(boot + kOffSectorsPerFat);
+    return g;
+}
+
+// The reverse of ReadFields: puts the same fields into a boot sector and leaves its other bytes
+// alone.
+void WriteFields(uint8_t* boot, const FatGeometry& g)
+{
+    Put16(boot + kOffBytesPerSector, g.bytesPerSector);
+    boot[kOffSectorsPerCluster] = uint8_t(g.sectorsPerCluster);
+    Put16(boot + kOffReservedSectors, g.reservedSectors);
+    boot[kOffFatCount] = uint8_t(g.fatCount);
+    Put16(boot + kOffRootEntries, g.rootEntries);
+    // Only one of the two counts is used; the other is zero.
+    const bool wide = g.totalSectors > 0xFFFF;
+    Put16(boot + kOffTotalSectors16, wide ? 0 : g.totalSectors);
+    Put32(boot + kOffTotalSectors32, wide ? g.totalSectors : 0);
+    boot[kOffMedia] = g.media;
+    Put16(boot + kOffSectorsPerFat, g.sectorsPerFat);
+}
+
 } // namespace
 
 std::optional<ImageError> ReadGeometry(const uint8_t* data, std::size_t size, FatGeometry& g)
@@ -44,16 +92,7 @@
         return ImageError{Msg::ImageTooShort, std::to_string(size)};
     if (size > kMaxImageBytes)
         return ImageError{Msg::ImageTooLarge, std::to_string(size), std::to_string(kMaxImageBytes)};
-    g = FatGeometry{};
-    g.bytesPerSector = Le16(data + 11);
-    g.sectorsPerCluster = data[13];
-    g.reservedSectors = Le16(data + 14);
-    g.fatCount = data[16];
-    g.rootEntries = Le16(data + 17);
-    // A zero 16-bit count at offset 19 means the count is held in the 32-bit field at offset 32.
-    g.totalSectors = Le16(data + 19) != 0 ? Le16(data + 19) : Le32(data + 32);
-    g.media = data[21];
-    g.sectorsPerFat = Le16(data + 22);
+    g = ReadFields(data);
 
     if (g.bytesPerSector != 512 && g.bytesPerSector != 1024 && g.bytesPerSector != 2048 &&
         g.bytesPerSector != 4096)
@@ -114,25 +153,26 @@
     // The PC formats a floppy drive writes: 3.5" double and high density.
     const Format f = size == FloppySize::Kb720 ? Format{2, 112, 1440, 3, 9, 0xF9}
                                                : Format{1, 224, 2880, 9, 18, 0xF0};
+    FatGeometry g;
+    g.bytesPerSector = uint32_t(kBootSectorBytes);
+    g.sectorsPerCluster = f.sectorsPerCluster;
+    g.reservedSectors = 1; // the boot sector
+    g.fatCount = 2;
+    g.rootEntries = f.rootEntries;
+    g.totalSectors = f.totalSectors;
+    g.sectorsPerFat = f.sectorsPerFat;
+    g.media = f.media;
     // The image starts all zero, so the root folder's first slot already marks the end of an empty
     // folder, and every FAT entry past 1 reads as free.
-    std::vector<uint8_t> image(std::size_t(f.totalSectors) * kBootSectorBytes, 0);
+    std::vector<uint8_t> image(std::size_t(g.ImageBytes()), 0);
     uint8_t* b = image.data();
     const uint8_t jump[] = {0xEB, 0x3C, 0x90};
     std::memcpy(b, jump, sizeof jump);
     std::memcpy(b + 3, "MSDOS5.0", 8);
-    Put16(b + 11, kBootSectorBytes);
-    b[13] = uint8_t(f.sectorsPerCluster);
-    Put16(b + 14, 1); // reserved: the boot sector
-    b[16] = 2;        // FATs
-    Put16(b + 17, f.rootEntries);
-    Put16(b + 19, f.totalSectors);
-    b[21] = f.media;
-    Put16(b + 22, f.sectorsPerFat);
+    WriteFields(b, g);
     Put16(b + 24, f.sectorsPerTrack);
     Put16(b + 26, 2); // heads
     Put32(b + 28, 0); // hidden sectors
-    Put32(b + 32, 0); // total sectors above 65535: none
     b[36] = 0x00;     // drive number: a floppy
     b[38] = 0x29;     // the extended BPB follows
     Put32(b + 39, volumeId);
@@ -143,10 +183,10 @@
     std::memcpy(b + 62, code, sizeof code);
     b[510] = 0x55;
     b[511] = 0xAA;
-    for (uint32_t fat = 0; fat < 2; ++fat) {
-        // The first FAT starts right after the one reserved sector and the second sectorsPerFat
-        // sectors later; the root folder follows both.
-        uint8_t* table = b + kBootSectorBytes * (1 + fat * f.sectorsPerFat);
+    for (uint32_t fat = 0; fat < g.fatCount; ++fat) {
+        // The first FAT starts right after the reserved sectors and each further one sectorsPerFat
+        // sectors later; the root folder follows the last.
+        uint8_t* table = b + g.bytesPerSector * (g.reservedSectors + fat * g.sectorsPerFat);
         table[0] = f.media; // entries 0 and 1: the media byte, then all ones
         table[1] = 0xFF;
         table[2] = 0xFF;
